The cursor tests cover the decoders that return a value, but not the variants of string, optional_string and string_array that write straight into a caller's field. Record decoders rely on those variants leaving the field untouched when a value is rejected. Please cover them: what they store, how far they advance, which error text they give, and that a failed read keeps the field's old contents.

The opening comment of this test file lists what the tests cover, and the list ends with value() and skip() stepping over whole values. It says nothing about the overloads of Cursor::string, Cursor::optional_string and Cursor::string_array that take a reference to the destination. Those overloads return a Status and promise that the field is left as it was on error. The tests here probably go only through the overloads that return a Result, so that promise is unchecked.

The promise is easiest to break in string_array. Take the text ["c",1] and a tags field that holds "a" and "b". A decoder that clears the vector and appends as it reads has already stored "c" when it meets the integer. The error message is still right, but the old contents are gone. With the present tests I expect such a mistake to pass unnoticed. With the new test, the message must be "invalid type: integer `1`, expected a string", and tags must still hold "a" and "b".

I want a separate test that drives a Cursor directly, rather than a second version of the Sample decoder. Decoding through decode_text returns either a Sample or an Error, so a half-written Sample is lost on failure, and that is exactly the state I need to inspect. Cursor::record also moves past each field's value on its own, so it would hide an overload that consumes too little. Calling the overloads one after another on the elements of a single array shows both the stored value and the position.

The successful part reads "n", then ["a","b"], then "hi" into an empty Sample, and leaves the cursor on a null. The failing part then uses small separate tapes against the same, now filled, Sample: 5 for name, a string and the mixed array for tags, and false for note. The expected texts are those of the returning forms, because the overloads are documented as the same three decoders. Each failure is tried against a field that already has contents, since an empty field could not show whether it was preserved.

The remaining null is read last, on purpose. For optional_string, null is a success that empties the optional, not an error that keeps it, so note goes from "hi" to no value and the cursor ends on TokenKind::kArrayEnd. Reading it after the failures keeps those two outcomes clearly apart. I do not assert what a successful string_array does to a vector that already has elements, because the declared contract speaks only of the error case. The opening comment has to mention the new subject so that its summary stays complete. Production code needs no change.

@@ -4,7 +4,8 @@
  * switches on each field's index, and error_of turns the result into a message string for
  * comparison. The tests cover the object and array forms, the wording and order of field and
  * length errors, optional line and column positions, the nesting limit, how found() describes a
- * value, and how value() and skip() step over whole values.
+ * value, how value() and skip() step over whole values, and how the decoders that write straight
+ * into a field treat it on success and on error.
  */
 #include <gtest/gtest.h>
 
@@ -252,6 +253,43 @@
             "floating point `-17976931348623157" + std::string(292, '0') + ".0`");
 }
 
+TEST(CursorTest, InPlaceDecodersFillTheFieldOrLeaveIt) {
+  // Token 0 is the outer array's start; each successful call consumes one element.
+  Result<Tape> tape = Tape::read(R"(["n",["a","b"],"hi",null])");
+  ASSERT_TRUE(tape.ok());
+  Cursor c(*tape, 1, false);
+  Sample s;
+  ASSERT_TRUE(c.string(s.name).ok());
+  ASSERT_TRUE(c.string_array(s.tags).ok());
+  ASSERT_TRUE(c.optional_string(s.note).ok());
+  EXPECT_EQ(c.kind(), TokenKind::kNull);
+
+  auto error_into = [](std::string_view text, auto&& read) {
+    Result<Tape> bad = Tape::read(text);
+    Cursor f(*bad, 0, false);
+    Status status = read(f);
+    return status.ok() ? std::string("ok") : status.error().message();
+  };
+  EXPECT_EQ(error_into("5", [&](Cursor& f) { return f.string(s.name); }),
+            "invalid type: integer `5`, expected a string");
+  EXPECT_EQ(error_into(R"("x")", [&](Cursor& f) { return f.string_array(s.tags); }),
+            "invalid type: string \"x\", expected a sequence");
+  // The first element is good, yet it must not reach the field.
+  EXPECT_EQ(error_into(R"(["c",1])", [&](Cursor& f) { return f.string_array(s.tags); }),
+            "invalid type: integer `1`, expected a string");
+  EXPECT_EQ(error_into("false", [&](Cursor& f) { return f.optional_string(s.note); }),
+            "invalid type: boolean `false`, expected a string");
+  // Still the values of the successful calls.
+  EXPECT_EQ(s.name, "n");
+  EXPECT_EQ(s.tags, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(s.note, "hi");
+
+  // null is a success that empties the optional.
+  ASSERT_TRUE(c.optional_string(s.note).ok());
+  EXPECT_FALSE(s.note.has_value());
+  EXPECT_EQ(c.kind(), TokenKind::kArrayEnd);
+}
+
 TEST(CursorTest, ValueAndSkipConsumeWholeValues) {
   // Token 0 is the outer array's start, so index 1 puts the cursor on the object.
   Result<Tape> tape = Tape::read(R"([{"b":[1,2],"a":{}},"x",3])");
